The registry cases check what a call changes, but hardly what the layout then answers when asked. The order of getAssetKeys and getAllAssets, the reach of getAsset, getGroup and getAssetGroup across nested layouts, and the widgets getAssetsWithTag gives after a replacement need cases of their own. After every case of the table, what the parent, the layout and the nested layout list should also be compared with what they find by name, so that the two drifting apart is noticed. A key refused through runtime::Reflect should be checked too. All existing checks stay.

The table loop builds a tree, calls the case and moves on to the next one. Whatever a case does to the registry is judged only by the expectations written inside that case. If a call left the registry listing one widget and finding another under the same name, the loop itself would not notice, because nothing runs after `c.run(self, t)`.

The first case shows the gap well. It offers a second widget under the key "a", checks that `getAsset("a")` still gives `t.a`, and checks that the member count equals `before`. A lookup and a count are both useful, but neither of them says what `getAssetKeys` or `getAllAssets` would report afterwards. Those are the functions a caller uses to walk a layout's widgets.

The tag case has a similar limit. It reads `_tag_index` directly and compares lists of names, so "t1" holds "a" and "b". That pins the stored names, not the widgets that `getAssetsWithTag` hands out for them. The distinction matters because a name can come to stand for a different widget while the tag list stays as it was.

I want two things: a check that runs after each case, and a few cases that pin exact answers. The check suits the loop because agreement between listing and lookup should hold whatever the case did. Exact orders and exact widgets depend on the calls made, so they belong in cases. Copying the agreement check into every case by hand would be longer, and a case written later could easily omit it.

The shared check takes both lists from one layout and first asserts that their sizes are equal. It then walks them by index and asks `hasAsset` and `getAsset` for each key with `false` as the second argument, so neither a parent nor a nested layout can answer in place of the layout under test. The size comparison has to be an assertion that stops the helper, because the indexing after it relies on both lists having the same length.

Each key goes into a `SCOPED_TRACE`, so a failure names the key as well as the case. The loop passes `t.parent`, `t.ui` and `t.inner`, since a case may move a widget from one layout to another or register a name in the parent. Checking `ui` alone would miss a mismatch on the receiving side of such a move.

Take the refused "a" as an example. Under the present lines the case ends once the lookup gives `t.a` and the member count is unchanged. Suppose `addAsset` returned false but left a list that paired "a" with `other`: those expectations would still pass. Under the new lines the comparison reaches the key "a", sees `t.a` from `getAsset` and `other` from the list, and fails with the key in the trace.

For the listing itself I pin the order as well as the content. The tree gives `ui` the keys a, b, g1, g2 and inner, in that order, and the widgets must follow the same order. Sending b to the back changes the member list and must leave the keys alone. Taking a out without destroying it and registering it again gives b, g1, g2, inner, a, which follows from the header's promise that names come in the order of registration.

The next case covers the reach of a lookup. `inner` finds "a" through its parent, and gives null for it when recursion is off. In the other direction, `parent` finds "deep" although that widget is registered two layouts down, because the layout engine searches nested layouts once the layout itself and those above it have no answer. With recursion off, `parent` gives null for "deep" too.

That search goes nearest first, so I also register a second "deep" in `ui`. From then on `parent` must give the new widget, while `inner` must still give its own. I make this registration through `addAsset` and not by writing to `_asset_index`, because a layout probably remembers the names below it between lookups. The public call is the one that ought to refresh that knowledge, so the case also checks that the earlier answer does not linger.

Groups need separate expectations because a name and a membership are searched differently. `getGroup("grp")` from `inner` goes up to `ui`, while `getAssetGroup("g1")` from `inner` gives null: the widget is found through the parent, but `inner` has no group of its own that holds it. Conversely, a name registered only in the parent leads `ui` to its own `grp` when that group holds the widget. A widget's name passed to `getGroup` gives null.

For tags I give "x" to both a and b, then replace a with a new widget. The names under the tag are still "a" and "b", but the answer must now be the replacement followed by `t.b`. After the name "a" is removed altogether, `t.b` alone remains, since names that no longer resolve are skipped. A tag never given to anything must produce an empty optional. I leave out a tag whose names have all stopped resolving, because the header does not settle clearly enough what that should give.

The test through `runtime::Reflect` adds "c" to `grp` and sees it accepted. I follow that with a second widget under the same key, this time without a group argument, so the refusal is tested with the argument left out. `asBool` also gives false for a value that is not a boolean, so the result alone is weak evidence. For that reason the test also requires that `ui` does not hold the second widget and that "c" still finds the first one. The later steps on "c" keep their starting point, because the refused call must change nothing.

The comment at the top of the file describes what the table test does, so it has to mention the comparison made after each case. All of this uses functions the layout already declares, and no production behaviour changes. The remaining risk is an expectation that reads more into the interface than it promises, so I keep to stated orders, stated search directions and widgets that the tree still holds. The whole table still has to be run once, because the new comparison also applies to all the older cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises a VorUI layout's registry, which maps names to widgets, groups and tags, and the
  * member lists that hold the widgets. One test runs a table of cases, each on a layout tree built
- * just before it. Another makes such calls by name through runtime::Reflect, and the last measures
+ * just before it, and compares after each case what the layouts list with what they find by name.
+ * Another test makes such calls by name through runtime::Reflect, and the last measures
  * a group after replaceAsset has changed a member. Registration and membership are separate state:
  * a widget can be registered with a layout and be a member of one of its groups, so many checks
  * look at both.
@@ -71,6 +72,18 @@
         made->paint(w, h);
         return made;
     }
+    // What a layout lists must be what it finds by name: one widget for each key, in the same
+    // order, and the very widget that getAsset gives when the other layouts are left out.
+    static void expectListingMatchesLookup(UI& listed) {
+        const auto keys = listed.getAssetKeys();
+        const auto assets = listed.getAllAssets();
+        ASSERT_EQ(keys.size(), assets.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_TRUE(listed.hasAsset(keys[i], false));
+            EXPECT_EQ(listed.getAsset(keys[i], false), assets[i]);
+        }
+    }
     // Raw pointers in slot order, with an empty slot as null, so one comparison covers identity,
     // order and gaps. They own nothing: the widgets must be held elsewhere, as Tree does.
     static std::vector<voruda::VorBasic*> members(VorUIGroup& group) {
@@ -96,6 +109,34 @@
              EXPECT_FALSE(t.ui->addAsset(other, "a"));
              EXPECT_EQ(t.ui->getAsset("a"), UI::WidgetRef(t.a));
              EXPECT_EQ(t.ui->get_members()->size(), before);
+         }},
+        {"getAssetKeys and getAllAssets list this layout's widgets in the order of registration",
+         [](VorUIRegistryTest&, T& t) {
+             // g1 and g2 are listed because they are registered here. The group itself, the
+             // parent's "top" and the nested layout's "deep" are not.
+             const std::vector<std::string> keys = {"a", "b", "g1", "g2", "inner"};
+             EXPECT_EQ(t.ui->getAssetKeys(), keys);
+             EXPECT_EQ(t.ui->getAllAssets(), (std::vector<UI::WidgetRef>{t.a, t.b, t.g1, t.g2, t.inner}));
+             // The member order is separate state: moving b to the first slot leaves the keys alone.
+             t.ui->sendToBack("b");
+             EXPECT_EQ(t.ui->getAssetKeys(), keys);
+             // A widget taken out and registered again comes last.
+             auto out = t.ui->removeAsset("a", false);
+             EXPECT_TRUE(t.ui->addAsset(out, "a"));
+             EXPECT_EQ(t.ui->getAssetKeys(), (std::vector<std::string>{"b", "g1", "g2", "inner", "a"}));
+         }},
+        {"getAsset searches the layouts above and below, nearest first, unless told not to",
+         [](VorUIRegistryTest&, T& t) {
+             EXPECT_EQ(t.inner->getAsset("a"), UI::WidgetRef(t.a));
+             EXPECT_EQ(t.inner->getAsset("a", false), nullptr);
+             EXPECT_EQ(t.parent->getAsset("deep"), UI::WidgetRef(t.deep));
+             EXPECT_EQ(t.parent->getAsset("deep", false), nullptr);
+             // `ui` is nearer to the parent than `inner` is, so its "deep" now answers there, while
+             // `inner` still finds its own first.
+             auto other = widget(2, 2);
+             EXPECT_TRUE(t.ui->addAsset(other, "deep"));
+             EXPECT_EQ(t.parent->getAsset("deep"), UI::WidgetRef(other));
+             EXPECT_EQ(t.inner->getAsset("deep"), UI::WidgetRef(t.deep));
          }},
         {"addAsset with a key of the parent only, into a named group, keeps the name",
          [](VorUIRegistryTest&, T& t) {
@@ -212,6 +253,20 @@
              t.ui->sendToFront("missing");
              EXPECT_EQ(members(*t.grp), (std::vector<voruda::VorBasic*>{t.g1.get(), t.g2.get()}));
          }},
+        {"getGroup and getAssetGroup look up names above, but widgets in own groups only",
+         [](VorUIRegistryTest&, T& t) {
+             EXPECT_EQ(t.inner->getGroup("grp"), t.grp);
+             EXPECT_EQ(t.inner->getGroup("grp", false), nullptr);
+             EXPECT_EQ(t.ui->getGroup("a"), nullptr);  // names a widget, not a group
+             EXPECT_EQ(t.ui->getAssetGroup("g1"), t.grp);
+             EXPECT_EQ(t.ui->getAssetGroup("", t.g2), t.grp);
+             EXPECT_EQ(t.ui->getAssetGroup("a"), nullptr);
+             // `inner` finds g1 through its parent but has no group of its own that holds it.
+             EXPECT_EQ(t.inner->getAssetGroup("g1"), nullptr);
+             // The other way round: the name is the parent's, the group is this layout's.
+             t.parent->_asset_index->set("p1", t.g1);
+             EXPECT_EQ(t.ui->getAssetGroup("p1"), t.grp);
+         }},
         {"_addTags twice with one name lists it once",
          [](VorUIRegistryTest&, T& t) {
              t.ui->_addTags({"t1", "t2"}, "a");
@@ -219,6 +274,23 @@
              t.ui->_addTags({"t1"}, "b");
              EXPECT_EQ(*t.ui->_tag_index->find("t1"), (std::vector<std::string>{"a", "b"}));
              EXPECT_EQ(*t.ui->_tag_index->find("t2"), (std::vector<std::string>{"a"}));
+         }},
+        {"getAssetsWithTag gives the widgets that the tagged names stand for now",
+         [](VorUIRegistryTest&, T& t) {
+             t.ui->_addTags({"x"}, "a");
+             t.ui->_addTags({"x"}, "b");
+             // The tag holds the name "a", so the replacement is found without being tagged.
+             auto other = widget(10, 4);
+             t.ui->replaceAsset("a", other, false, false);
+             auto tagged = t.ui->getAssetsWithTag("x");
+             ASSERT_TRUE(tagged.has_value());
+             EXPECT_EQ(*tagged, (std::vector<UI::WidgetRef>{other, t.b}));
+             // A name that no longer resolves is skipped.
+             t.ui->removeAsset("a");
+             tagged = t.ui->getAssetsWithTag("x");
+             ASSERT_TRUE(tagged.has_value());
+             EXPECT_EQ(*tagged, (std::vector<UI::WidgetRef>{t.b}));
+             EXPECT_FALSE(t.ui->getAssetsWithTag("unused").has_value());
          }},
         {"showThing by one name, a list, a group name, with and without active",
          [](VorUIRegistryTest&, T& t) {
@@ -282,6 +354,8 @@
         // case would start with widgets that an earlier one had destroyed, hidden or moved.
         auto t = tree();
         c.run(self, t);
+        // All three layouts, since a case may move a widget from one to another.
+        for (const auto& listed : {t.parent, t.ui, t.inner}) expectListingMatchesLookup(*listed);
     }
 }
 
@@ -294,6 +368,12 @@
     Value otherValue(std::static_pointer_cast<runtime::Object>(other));
     EXPECT_TRUE(runtime::Reflect::callMethod(ui, "addAsset", {otherValue, Value("c"), Value("grp")}).asBool());
     EXPECT_TRUE(t.grp->hasThis(other));
+    // The key is taken now. asBool gives false for a null result too, so the state is checked as well.
+    auto late = widget(2, 2);
+    Value lateValue(std::static_pointer_cast<runtime::Object>(late));
+    EXPECT_FALSE(runtime::Reflect::callMethod(ui, "addAsset", {lateValue, Value("c")}).asBool());
+    EXPECT_FALSE(t.ui->hasThis(late));
+    EXPECT_EQ(t.ui->getAsset("c"), UI::WidgetRef(other));
     runtime::Reflect::callMethod(ui, "showThing", {Value("c"), Value(false)});
     EXPECT_FALSE(other->visible);
     EXPECT_TRUE(other->active);
